The LocalNow test never calls GetLocalNow with a time-zone reading shared across a save. Cover that form: it should match the zone in force, and keep the first zone read if the computer's zone later changes or becomes unreadable, so one save's times agree.

GetLocalNow has two forms. The one without arguments takes the zone as it is now, and the other takes a quorvel::file::TimeZoneReading that the steps of one save share. The present loop calls only the first form, and the check after it only expects the first form to throw for an unreadable zone. If the shared form used a wrong offset, or asked the provider again on each call, this test would still pass.

The header describes TimeZoneReading as reading the provider when first asked and then keeping the result. That gives two things to pin down. A fresh reading must give the same offset as the plain call, so I put that check in the existing loop, where each row already supplies a state and an offset. A reading that has been used must ignore later changes of the provider. That needs its own steps, because the loop installs one zone per row and never changes it under a live reading.

For the second part, I fill the reading under daylight time and let that ScopedTimeZone end. I then ask again under standard time and under an Invalid state. Suppose UTC is 1709622489. With the kept daylight offset of 7200 seconds, the result must be 1709629689. An implementation that read the zone again under standard time would give 1709626089, which is below the lower bound. Under Invalid, reading again would find no zone, so a correct result there shows that the kept values are used. Under the present lines neither situation is exercised.

The clock can tick between calls, so I bound each result by two UtcNowSeconds values, as the loop already does. In the loop, the shared call sits between the same before and after values as the plain call. I leave out a fresh reading taken under an unreadable zone: it probably throws as the plain form does, but that would have to be checked first. Since the test now names TimeZoneReading itself, it should include file/RecordFile.h directly.

@@ -11,6 +11,7 @@
 
 #include "base/ScriptErrors.h"
 #include "base/TextUtil.h"
+#include "file/RecordFile.h"
 #include "platform/TimeZone.h"
 #include "tests/support/TestSupport.h"
 
@@ -511,9 +512,28 @@
     // being compared with one.
     const int64_t before = UtcNowSeconds();
     const int64_t now = GetLocalNow();
+    quorvel::file::TimeZoneReading fresh;
+    const int64_t shared = GetLocalNow(fresh);
     const int64_t after = UtcNowSeconds();
     EXPECT_GE(now, before + c.offset);
     EXPECT_LE(now, after + c.offset);
+    EXPECT_GE(shared, before + c.offset);
+    EXPECT_LE(shared, after + c.offset);
+  }
+  // A reading shared by the steps of one save keeps the zone it read first: the daylight offset of
+  // 7200 seconds stays when standard time (3600) or an unreadable zone follows.
+  quorvel::file::TimeZoneReading kept;
+  {
+    ScopedTimeZone zone(info, TimeZoneState::Daylight);
+    GetLocalNow(kept);
+  }
+  for (const TimeZoneState later : {TimeZoneState::Standard, TimeZoneState::Invalid}) {
+    ScopedTimeZone zone(info, later);
+    const int64_t before = UtcNowSeconds();
+    const int64_t now = GetLocalNow(kept);
+    const int64_t after = UtcNowSeconds();
+    EXPECT_GE(now, before + 7200);
+    EXPECT_LE(now, after + 7200);
   }
   ScopedTimeZone broken(info, TimeZoneState::Invalid);
   EXPECT_THROW(GetLocalNow(), quorvel::detail::SeriousError);
